The VString tests barely check text outside ASCII once it has been decoded. The split table, the remove_between checks and the string vector helpers use ASCII text, where a byte and a UTF-16 code unit have the same position, so a mix-up of the two would go unnoticed. Please extend the tests to cover accented and CJK text in joining, ordering, searching, cutting, splitting and the vector helpers. Also cover a character that needs a surrogate pair, and the bytes a string writes to an output stream. File names with such characters are ordinary input for this library.

VString holds its text as UTF-16 and keeps a UTF-8 form beside it for C interfaces. Two counts therefore exist for one text, code units and bytes, and the interface promises code units for comparison and UTF-8 for c_str(). A test can tell the two apart only when its text contains a character that takes more than one byte.

Much of the present checking cannot do that. The split table uses "a,,b,", an empty text, "abc" and "one::two", the remove_between check uses "a[xyz]b", and the vector helpers are given "a", "b" and "c" in some order. In each of these a character is one byte and one code unit, so an operation that found a position in the UTF-8 form and applied it to the UTF-16 text would still give the expected answer.

A concrete input shows the difference. In "one::two" the separator is at 3 whichever way one counts. In "été=字字" the equals sign is at 3 in code units but at 5 in bytes, because each é takes two bytes. With the new checks inq_position("=") has to be 3, and the text's length has to be 6 although it occupies 12 bytes. A byte count anywhere in that path would fail at once.

The decoding test already goes in the right direction: it takes é and 字, expects one code unit for each and compares the bytes. What it lacks there is a character above the 16-bit range. U+1F600 is the simplest choice: four bytes, and the surrogate pair 0xD83D, 0xDE00. I expect a length of 2, the same pair from to_qstring(), and the original four bytes back. Next to it I put one text with characters of one, two, three and four bytes, which has 5 code units and 10 bytes.

Ordering needs separate care. The present comment says that ordering follows character codes, and its example, 'B' before 'a', is ASCII. Beyond ASCII the word "codes" becomes ambiguous, since code units and code points disagree for surrogate pairs. U+1F600 is a larger code point than U+FF21, but its first unit 0xD83D is smaller than 0xFF21. The interface states comparison on UTF-16 code units, so U+1F600 has to come first, and I write the reason beside the check so that nobody later "corrects" it.

Equality has a similar trap. An é can be one unit, or an e followed by the combining accent U+0301, and the two look the same on screen. Comparison by code units makes them different strings, so I check that they are unequal both as two VStrings and against an 8-bit literal. Pinning this is useful because file names may arrive in either form, and silent normalization would make a name stop matching the file on disk.

Joining gets a short test of its own. It uses the member operator+, the free operator+ with an 8-bit left operand, and += followed by append on the returned reference. The operand written as a plain literal matters most, because it has to be decoded as UTF-8 before it is joined. The expected result "é字é" has length 3, which also shows that nothing was widened byte by byte.

For searching and cutting I use "été=字字" throughout, so that a reader can count the positions once. inq_mid(2, 4) has to give "é=字", with the end position included. A failed search has to give 6, the length in code units. For inq_after I choose the separator "t", which occurs once, because which occurrence counts for a repeated separator is a separate question that I do not want to settle by accident. The remove_between check there uses « and » as delimiters, which take two bytes each but one unit.

The split table takes four more rows without any change to its loop. One uses an ideographic comma as separator, one has a repeated and trailing 字 so that empty pieces arise, and one splits at a surrogate pair. The remaining row separates "éèt" at è: é and è share the first UTF-8 byte 0xC3, so a split that worked on partial characters would leave a damaged piece. The expected pieces are "é" and "t".

For the vector helpers, today's index check shows that inq_string_sort_index gives source positions, with 1, 2, 0 for its three letters. I add a vector of 字, é and a, whose codes fall in that order, so the sorted form is its reverse and the index is 2, 1, 0. I deliberately avoid pairing é with z in these checks, because the helpers' own ordering rule is not stated as explicitly as the one for operator<. A lookup of è has to fail although é is present.

The conversions to the utility library's strings are already tested as round trips on a name with 字 and é. A round trip alone would also pass if both directions shared the same mistake, so I add the sizes: 11 code units in the ZUString and 14 bytes in the ZString. A second name beginning with U+1F600 then makes the same two round trips, which checks that the surrogate pair is combined into one UTF-8 sequence and split again.

The stream form belongs to the same subject, because it is another place where the UTF-8 bytes leave the string. The interface promises the bytes and one zero byte, with no length prefix. ZString is itself an output stream and could collect them, but it is zero-terminated text, so it is a poor witness for a trailing zero. ZWStream needs only write from a concrete class, so a small local sink that appends to a std::string records exactly what arrives. This calls for including the ZWStream header directly instead of relying on another header to bring it in.

In that test I write the name, then an empty string, then a second text into the same sink. After the name there have to be 15 bytes, after the empty string 16, and at the end the three records must stand one after another with nothing between them except their zero bytes. I leave reading back out of this test, since what I want to pin is the written bytes, and a reader that accepts them would not show whether they follow the promised form.

One detail in writing the literals needs attention. A hexadecimal escape in C++ takes every following hex digit, so an é written as escapes and followed by a letter from a to f would be misread. I choose neighbouring letters such as t, x and y where I can, and split the literal where a b has to follow. The present checks keep their inputs and expected values, and the library itself needs no change for any of this, because the new expectations rest on its documented behaviour.

@@ -14,6 +14,7 @@
 #include "Utility/Core/ZString.h"
 #include "Utility/Core/ZUString.h"
 #include "Utility/Files/ZFilePath.h"
+#include "Utility/Streams/ZWStream.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     const VString cjk("\xE5\xAD\x97"); // 字
     EXPECT_EQ(cjk.length(), 1);
     EXPECT_EQ(cjk.to_qstring(), QString(QChar(0x5B57)));
+    // U+1F600 lies above the 16-bit range, so its four bytes become a surrogate pair. length()
+    // counts UTF-16 code units, hence 2 for this one character.
+    const VString emoji("\xF0\x9F\x98\x80"); // 😀
+    QString surrogates(QChar(0xD83D));
+    surrogates += QChar(0xDE00);
+    EXPECT_EQ(emoji.length(), 2);
+    EXPECT_EQ(emoji.to_qstring(), surrogates);
+    EXPECT_EQ(VString(surrogates), emoji);
+    EXPECT_EQ(emoji.to_std_string(), "\xF0\x9F\x98\x80");
+    EXPECT_STREQ(emoji.c_str(), "\xF0\x9F\x98\x80");
+    // Characters of one, two, three and four bytes: 10 bytes in all, but 5 code units.
+    const VString widths("z\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80");
+    EXPECT_EQ(widths.length(), 5);
+    EXPECT_EQ(std::strlen(widths.c_str()), 10u);
     // The copy is a separate new[] array owned by the caller, hence the delete[] below.
     char* copy = cjk.inq_c_str_copy();
     EXPECT_STREQ(copy, "\xE5\xAD\x97");
@@ -80,6 +95,33 @@
     EXPECT_TRUE(VString("a") < VString("b"));
     // Ordering follows character codes, not the alphabet: 'B' is 0x42 and 'a' is 0x61.
     EXPECT_TRUE(VString("B") < VString("a"));
+    // The same holds beyond ASCII: 'z' is 0x7A and é is 0xE9.
+    EXPECT_TRUE(VString("z") < VString("\xC3\xA9"));
+    EXPECT_FALSE(VString("\xC3\xA9") < VString("z"));
+    // The codes are UTF-16 code units, not code points: U+1F600 starts with the unit 0xD83D and so
+    // comes before U+FF21, although its code point is the larger one.
+    EXPECT_TRUE(VString("\xF0\x9F\x98\x80") < VString("\xEF\xBC\xA1"));
+    // Nothing is normalized: an e with the combining accent U+0301 looks like é but is two units.
+    const VString composed("\xC3\xA9");
+    const VString decomposed("e\xCC\x81");
+    EXPECT_EQ(decomposed.length(), 2);
+    EXPECT_FALSE(composed == decomposed);
+    EXPECT_TRUE(composed != decomposed);
+    EXPECT_TRUE(composed != "e\xCC\x81");
+}
+
+TEST(VString, JoinsTextOutsideAscii)
+{
+    const VString accent("\xC3\xA9");
+    const VString cjk("\xE5\xAD\x97");
+    EXPECT_EQ(accent + cjk, "\xC3\xA9\xE5\xAD\x97");
+    // An 8-bit left operand is decoded as UTF-8 before it is joined.
+    EXPECT_EQ("\xC3\xA9" + cjk, "\xC3\xA9\xE5\xAD\x97");
+    VString joined(accent);
+    // Both calls change the string itself and return it, so they can be chained.
+    (joined += cjk).append(accent);
+    EXPECT_EQ(joined, "\xC3\xA9\xE5\xAD\x97\xC3\xA9");
+    EXPECT_EQ(joined.length(), 3);
 }
 
 TEST(VString, QueriesAndDerivedStrings)
@@ -121,6 +163,32 @@
     EXPECT_EQ(swapped, "a[xyz]b");
 }
 
+TEST(VString, SearchesAndCutsTextOutsideAscii)
+{
+    // été=字字 has 6 code units in 12 bytes. Positions count code units, so "=" is at 3, whereas
+    // its byte offset is 5.
+    const VString s("\xC3\xA9t\xC3\xA9=\xE5\xAD\x97\xE5\xAD\x97");
+    EXPECT_EQ(s.length(), 6);
+    EXPECT_EQ(s.inq_position("="), 3);
+    EXPECT_EQ(s.inq_position("\xE5\xAD\x97"), 4);
+    // ß does not occur; the answer is the length in code units, not in bytes.
+    EXPECT_EQ(s.inq_position("\xC3\x9F"), 6);
+    EXPECT_TRUE(s.contains("\xC3\xA9=\xE5\xAD\x97"));
+    EXPECT_FALSE(s.contains("e"));
+    EXPECT_EQ(s.inq_before("="), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(s.inq_after("="), "\xE5\xAD\x97\xE5\xAD\x97");
+    EXPECT_EQ(s.inq_after("t"), "\xC3\xA9=\xE5\xAD\x97\xE5\xAD\x97");
+    EXPECT_EQ(s.inq_mid(2, 4), "\xC3\xA9=\xE5\xAD\x97");
+    // The replacement has fewer bytes than the text it replaces, but as many code units.
+    EXPECT_EQ(s.inq_replace("\xE5\xAD\x97", "\xC3\xA9"), "\xC3\xA9t\xC3\xA9=\xC3\xA9\xC3\xA9");
+
+    // The delimiters « and » are one code unit and two bytes each. The literals are split before
+    // the b, which would otherwise be read as part of the hexadecimal escape.
+    VString quoted("a\xC2\xABxyz\xC2\xBB" "b");
+    quoted.remove_between("\xC2\xAB", "\xC2\xBB");
+    EXPECT_EQ(quoted, "a\xC2\xAB\xC2\xBB" "b");
+}
+
 TEST(VString, SplitsDroppingEmptyPieces)
 {
     struct Case {
@@ -135,6 +203,14 @@
         {"", ",", {}},
         {"abc", "x", {"abc"}},
         {"one::two", "::", {"one", "two"}},
+        // An ideographic comma, U+3001, as separator.
+        {"\xC3\xA9\xE3\x80\x81\xE5\xAD\x97", "\xE3\x80\x81", {"\xC3\xA9", "\xE5\xAD\x97"}},
+        // Empty pieces in the middle and at the end, with a separator of three bytes.
+        {"t\xE5\xAD\x97\xE5\xAD\x97\xC3\xA9\xE5\xAD\x97", "\xE5\xAD\x97", {"t", "\xC3\xA9"}},
+        // é and the separator è share their first byte, which must not split the é.
+        {"\xC3\xA9\xC3\xA8t", "\xC3\xA8", {"\xC3\xA9", "t"}},
+        // A surrogate pair as separator.
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", {"x", "y"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VString(c.text).split(c.separator), c.pieces) << c.text;
@@ -247,6 +323,19 @@
     const std::vector<int> index = inq_string_sort_index(make_string_vector("c", "a", "b"));
     EXPECT_EQ(index, (std::vector<int> {1, 2, 0}));
     EXPECT_EQ(to_qstring_list(abc), (QStringList {"a", "b", "c"}));
+    // Entries outside ASCII are found and sorted like the others. The codes are 0x5B57 for 字,
+    // 0xE9 for é and 0x61 for a, so sorting reverses this vector.
+    const std::vector<VString> wide = make_string_vector("\xE5\xAD\x97", "\xC3\xA9", "a");
+    const std::vector<VString> wide_sorted = make_string_vector("a", "\xC3\xA9", "\xE5\xAD\x97");
+    EXPECT_EQ(inq_string_index(wide, "\xC3\xA9"), 1);
+    // è differs from é only in its second byte and is still another string.
+    EXPECT_EQ(inq_string_index(wide, "\xC3\xA8"), -1);
+    EXPECT_TRUE(is_subset(make_string_vector("\xC3\xA9"), wide));
+    EXPECT_FALSE(is_subset(make_string_vector("\xC3\xA8"), wide));
+    EXPECT_EQ(sort_strings(wide), wide_sorted);
+    EXPECT_EQ(inq_sorted_unique(wide), wide_sorted);
+    EXPECT_EQ(inq_string_sort_index(wide), (std::vector<int> {2, 1, 0}));
+    EXPECT_EQ(to_qstring_list(wide_sorted), (QStringList {"a", QString(QChar(0x00E9)), QString(QChar(0x5B57))}));
     char program[] = "prog";
     char arg[] = "\xC3\xA9";
     char* argv[] = {program, arg};
@@ -284,6 +373,44 @@
     EXPECT_EQ(VString(name.to_z_ustring()), name);
     EXPECT_EQ(VString(ZString(name.to_z_ustring())), name);
     EXPECT_EQ(name.to_z_path().inq_full_path().to_qstring(), name.to_qstring());
+    // The sizes show which form each string holds: 11 UTF-16 code units, but 14 UTF-8 bytes.
+    EXPECT_EQ(name.to_z_ustring().length(), 11);
+    EXPECT_EQ(ZString(name.to_z_ustring()).inq_length(), 14);
+    // A surrogate pair makes the same round trips; it counts as two of the six units here.
+    const VString emoji("\xF0\x9F\x98\x80.png");
+    EXPECT_EQ(emoji.to_z_ustring().length(), 6);
+    EXPECT_EQ(VString(emoji.to_z_ustring()), emoji);
+    EXPECT_EQ(VString(ZString(emoji.to_z_ustring())), emoji);
+}
+
+TEST(VString, WritesUtf8BytesAndOneZeroByte)
+{
+    // Keeps every byte it is given, the zero bytes included.
+    class ByteSink : public ZWStream
+    {
+    public:
+        bool write(const void* data, int n) override
+        {
+            if (n > 0)
+                bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
+            return true;
+        }
+
+        std::string bytes;
+    };
+
+    const VString name("dir/\xE5\xAD\x97 \xC3\xA9.png");
+    ByteSink sink;
+    name.write(sink);
+    // 14 bytes of text and the zero byte, with no length in front.
+    EXPECT_EQ(sink.bytes.size(), 15u);
+    EXPECT_EQ(sink.bytes, name.to_std_string() + '\0');
+    // An empty string is the zero byte alone.
+    VString().write(sink);
+    EXPECT_EQ(sink.bytes.size(), 16u);
+    // The next string follows directly.
+    VString("\xF0\x9F\x98\x80").write(sink);
+    EXPECT_EQ(sink.bytes, name.to_std_string() + '\0' + '\0' + "\xF0\x9F\x98\x80" + '\0');
 }
 
 TEST(VString, CStrIsStableAndSafeForConcurrentReaders)
